The level list in the Barracks' details window has room for only five rows. A class whose unlocks and upgrades add up to more than that gets rows running out through the bottom of the dark list panel and into the area below. Every row should stay inside the panel, however many entries the authored classes have, with icons, texts and marks still in proportion to their row. While no class needs more than five rows, the list should look exactly as it does now. When one does, equally smaller rows for all classes are fine.

The level list is a fixed box with fixed contents. The LevelList panel is 400 units high, the rows' container is inset by 14 at the top and bottom, so 372 units remain. BuildRow makes every row 64 high and the layout puts 8 between rows. The comment beside the layout already does the sum: five rows take 352 of the 372 units, and six would need 424. Nothing in these lines reacts when the sixth row arrives.

The number of rows is not fixed by the window. An AllyClassData holds abilityUnlocks and abilityUpgrades as vectors of any length, and the rows are described by AbilityLevelEvent, which is marked as either an unlock or something else. So a class's row count is probably the sum of those two vectors. I should confirm against LevelEvents that nothing else contributes a row. One more authored upgrade can therefore break a window whose code has not changed.

With six entries, the present lines need 6 * 64 + 5 * 8 = 424 units. That is 52 more than the container has and, after the bottom inset of 14, still 38 units below the panel's edge. With seven entries the sum is 7 * 64 + 6 * 8 = 496, which puts the last row 110 units past the panel. The layout controls neither the width nor the height of its children, so it keeps stacking full-size rows past the end.

Making the panel taller would only move the limit, and the area below belongs to the price and the unlock button. A scrolling list would be the general answer, but nothing in these lines uses a scroll widget, and it would change how the list is operated. Shrinking the rows keeps all entries on screen at once, and the rows are built here anyway.

Turning on childControlHeight looks tempting because it is one flag. It would at best resize the row's own rectangle, though, while the 48 unit icon, the 36 unit checkmark and the 22 point texts inside would stay as they are and stick out of a shorter row. The contents have to shrink together with the row, so the size must be known in BuildRow.

Another option is a local scale on the container. Depending on how the details panel attaches new rows, a row could then keep its world scale and cancel the effect, because SetParent preserves the world placement by default. Sizing the widgets themselves does not depend on that, so I prefer it.

I therefore compute one factor, RowScale, from the largest sum of unlocks and upgrades among the classes of AllyDatabase::Default(). If the full-size rows fit, it is exactly 1. Otherwise it is the available height divided by the needed height. Row height and gap are both multiplied by it, so the longest list fills the container and shorter lists end earlier. For six entries the factor is 372 / 424, about 0.877, which gives rows of about 56.2 units and gaps of about 7. For seven it is 372 / 496 = 0.75, so rows are 48 and gaps 6, and 7 * 48 + 6 * 6 is 372 again.

The factor is shared by all classes and not worked out per class. BuildRow is called through a template and receives only the world, so it does not know whose list it is filling, and the spacing is set once when the window is built. A shared factor keeps the two consistent and also keeps rows from changing size as the player goes from one class to another. The cost is that a class with few entries gets smaller rows when another class has many, which I accept.

Inside the row, the icon, arrow, lock and checkmark are scaled on both axes so that they stay square. The heights of the texts and of the level group follow the factor, as do the font sizes. I also scale the left offsets of the icon and the arrow, so the arrow keeps its place over the icon's corner. The column widths stay at 230 for the name, 110 for the level group and 76 for its text, because the row is still 420 wide and shortening them would only invite clipping.

Some edge cases need care. With an empty database the needed height comes out as -8, which is below the available height, so the factor is 1 and no division happens. Five entries need 352, also below 372, and multiplying by exactly 1 leaves the present sizes untouched. With very many entries the rows become too small to read comfortably, but they still fit. If someone gives the details panel a different database, the rows are still sized for the default one. The window is meant for the game's own classes, so that seems right to me.

The numbers 64, 8, 400 and 14 now matter in more than one place, so they become named constants next to each other. The comments need care too: the remark that six rows would need 424 no longer describes a limit, and the notes about where the icon and arrow end hold only at full scale.

A test should build rows from the template and compare them with the list container. For the longest class, the row heights plus the gaps must not exceed 372 beyond a small rounding tolerance. While the authored classes need at most five rows, a row must still be 420 by 64 and the spacing 8. If the test data can include a class with seven entries, rows of 48 and a spacing of 6 are convenient exact values, and the icon should then be 36 units square.

@@ -8,6 +8,7 @@
  */
 #include "game/allies/UI/BarracksWindows.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Format.hpp"
@@ -37,6 +38,13 @@
 
 namespace {
 
+// The level list of the details window, in canvas units: a row and the gap below it at full scale,
+// the height of the dark panel behind the rows, and the rows' inset from its top and bottom.
+constexpr float RowHeight = 64;
+constexpr float RowGap = 8;
+constexpr float ListHeight = 400;
+constexpr float ListInset = 14;
+
 // Takes no raycasts, so a picture lying over a button does not swallow its press. The aspect is
 // kept because callers pass square boxes whatever the sprite's shape.
 engine::Image* Picture(engine::World& world, engine::Transform* parent, const std::string& name, Vector2 anchor,
@@ -84,34 +92,55 @@
   return button;
 }
 
+// The factor that lets the longest level list of any class fit the panel: 1 while full-size rows
+// have room, less beyond that. It is shared by all classes, because a row is built without knowing
+// whose list it joins and the layout's gap is set only once.
+float RowScale() {
+  int rows = 0;
+  if (const AllyDatabase* db = AllyDatabase::Default())
+    for (const AllyClassData* data : db->GetAllAllyData())
+      rows = std::max(rows, static_cast<int>(data->abilityUnlocks.size() + data->abilityUpgrades.size()));
+  const float available = ListHeight - 2 * ListInset;
+  const float needed = static_cast<float>(rows) * (RowHeight + RowGap) - RowGap;
+  return needed > available ? available / needed : 1.0f;
+}
+
 // Makes one blank row of the level list; its ability arrives later through
 // AbilityListItemUI::Setup. The object is switched on only after the row's fields are filled.
 engine::GameObject* BuildRow(engine::World& world) {
+  const float scale = RowScale();
   RectTransform* rect = RectTransform::Create(world, "AbilityListItem");
-  rect->sizeDelta = {420, 64};
+  rect->sizeDelta = {420, RowHeight * scale};
   engine::GameObject& go = rect->gameObject();
   go.SetActive(false);
   UiKit::SkinImage(*rect, "UI/PanelDark");
   auto* row = go.AddComponent<AbilityListItemUI>();
   row->itemButton = go.AddComponent<engine::Button>();
-  row->abilityIconImage = Picture(world, &rect->transform(), "AbilityIcon_Image", {0, 0.5f}, {8, 0}, {48, 48});
-  RectTransform* up = UiKit::Place(world, "UpgradeIndicator", &rect->transform(), {0, 0.5f}, {40, -14}, {24, 24});
+  // Pictures, heights and fonts follow the scale. So do the offsets of the icon and the arrow,
+  // which keeps the arrow over the icon's corner. The widths of the text columns stay.
+  row->abilityIconImage = Picture(world, &rect->transform(), "AbilityIcon_Image", {0, 0.5f}, Vector2{8, 0} * scale,
+                                  Vector2{48, 48} * scale);
+  RectTransform* up = UiKit::Place(world, "UpgradeIndicator", &rect->transform(), {0, 0.5f}, Vector2{40, -14} * scale,
+                                   Vector2{24, 24} * scale);
   row->upgradeIndicatorImage = UiKit::SkinImage(*up, "UI/ArrowUp");
   row->upgradeIndicatorImage->raycastTarget = false;
-  RectTransform* group = UiKit::Place(world, "LevelRequirement_Group", &rect->transform(), {1, 0.5f}, {-10, 0}, {110, 44});
+  RectTransform* group = UiKit::Place(world, "LevelRequirement_Group", &rect->transform(), {1, 0.5f}, {-10, 0},
+                                      {110, 44 * scale});
   row->levelRequirementGroup = &group->gameObject();
-  UiKit::LockOverlay(world, &group->transform(), 0, {0, 0.5f}, {0, 0}, {28, 28});
-  // The 28 wide lock and this 76 wide text take 104 of the group's 110 units.
-  row->levelRequiredText =
-      TextAt(world, &group->transform(), "LevelRequired_Text", {1, 0.5f}, {0, 0}, {76, 40}, 22, TextAnchor::MiddleRight);
+  UiKit::LockOverlay(world, &group->transform(), 0, {0, 0.5f}, {0, 0}, Vector2{28, 28} * scale);
+  // At full scale the 28 wide lock and this 76 wide text take 104 of the group's 110 units.
+  row->levelRequiredText = TextAt(world, &group->transform(), "LevelRequired_Text", {1, 0.5f}, {0, 0},
+                                  {76, 40 * scale}, 22 * scale, TextAnchor::MiddleRight);
   // Shares the right end of the row with the level group and overlaps it, so the two are meant to
   // be shown in turn, not together.
-  RectTransform* check = UiKit::Place(world, "Checkmark_Image", &rect->transform(), {1, 0.5f}, {-14, 0}, {36, 36});
+  RectTransform* check = UiKit::Place(world, "Checkmark_Image", &rect->transform(), {1, 0.5f}, {-14, 0},
+                                      Vector2{36, 36} * scale);
   row->checkmarkImage = UiKit::SkinImage(*check, "UI/Checkmark");
   row->checkmarkImage->raycastTarget = false;
-  // Starts at 70, past the icon, which ends at 56, and the arrow, which ends at 64. It ends at
-  // 300, just where the level group begins (420 - 10 - 110).
-  row->abilityNameText = TextAt(world, &rect->transform(), "Name", {0, 0.5f}, {70, 0}, {230, 40}, 22);
+  // Starts at 70, past the icon and the arrow, which end at 56 and 64 at full scale and earlier
+  // below it. It ends at 300, just where the level group begins (420 - 10 - 110).
+  row->abilityNameText =
+      TextAt(world, &rect->transform(), "Name", {0, 0.5f}, {70, 0}, {230, 40 * scale}, 22 * scale);
   go.SetActive(true);
   return &go;
 }
@@ -200,15 +229,16 @@
   ui.ability2Button = AbilityButton(world, frame, "Ability2", {350, -396}, &ui.ability2IconImage, &ui.ability2LockIcon);
 
   // Right: the level list.
-  RectTransform* listBack = UiKit::Place(world, "LevelList", frame, {1, 1}, {-36, -44}, {460, 400});
+  RectTransform* listBack = UiKit::Place(world, "LevelList", frame, {1, 1}, {-36, -44}, {460, ListHeight});
   UiKit::SkinImage(*listBack, "UI/PanelDark");
   RectTransform* list = UiKit::Fill(world, "Rows", &listBack->transform());
   // Side insets of 20 leave 460 - 40 = 420 units, exactly the width of a row from BuildRow.
-  list->Stretch({20, 14}, {20, 14});
+  list->Stretch({20, ListInset}, {20, ListInset});
   auto* layout = list->gameObject().AddComponent<engine::VerticalLayoutGroup>();
-  layout->spacing = 8;
-  // The layout only positions the rows, which keep their own 420 by 64 size. Five rows with their
-  // gaps take 5 * 64 + 4 * 8 = 352 of the 372 units of height; six would need 424.
+  layout->spacing = RowGap * RowScale();
+  // The layout only positions the rows, which keep the size BuildRow gives them. Five rows with
+  // their gaps take 5 * 64 + 4 * 8 = 352 of the 372 units of height and stay at full scale. Seven
+  // would need 496, so rows and gaps shrink by 372 / 496 = 0.75 to 48 and 6.
   layout->childControlWidth = layout->childControlHeight = false;
   layout->childForceExpandWidth = layout->childForceExpandHeight = false;
   ui.abilitiesListContainer = &list->gameObject();
